The app's settings come from a settings file, the environment, the command line and built-in defaults, each overriding another. Nothing in the executable's options shows which values a run ends up with, so a wrong data folder or screen size only becomes apparent after the app has launched.

Add a `--print-settings` option that prints the resulting settings after the version line and exits with status 0 without launching the app. It should cover the device, screen, region, folders, media inputs, network mode, random seed, and any Info.plist overrides and service settings. Bad arguments should still end the run with status 2, and the usage text should mention the option.

At present `main` recognises two options of its own in `host.remaining`: `--version`, which sets `showVersion`, and `--help`, which prints the usage and returns. Once the arguments are accepted, it prints one line with the version and the environment. If `showVersion` is set it returns 0, otherwise it goes on to set up the host. That line contains two Info.plist texts and nothing about the device profile, the screen or the folders.

This matters because `loadSettings` applies the settings file, then the environment, then the command line over the values in force, and afterwards fills empty folders with defaults. Someone who combines a settings file with `KELO_DATA_DIR` and a few command-line settings has to work out that precedence by hand. A value that is valid but unintended produces no error, because `loaded.errors` holds only values that could not be used. The usual way to notice it is therefore to launch the app and see that something looks wrong.

I want a third option in the same place as the other two. `main` is the right owner because it already holds the options that print something and leave, and the listing only makes sense after both parsers have finished. Extending `--version` would need no new option, but anyone who reads its single line from a script would then get about twenty more. Printing the settings on every start would clutter ordinary runs for the same reason.

The source of the listing is `platform::settings()`, which returns the settings in force. I do not want to reconstruct values from `argv`, since that would miss the file, the environment and the defaults. The labels are plain words such as `screen` and `data folder`, not the option spellings: the listing is meant for a person, and it does not claim to be a settings file that can be loaded again. `printSetting` pads each name to 22 characters so that the values line up; a longer name, which an Info.plist key path can easily be, simply pushes its value to the right.

Take `--print-settings` as the only argument. Under the present code the loop compares it with `--version` and `--help`, matches neither and passes over it. The version line is printed, `showVersion` is false, and the run continues towards the launch. With the new code the same command prints the version line and then the listing. If no file or environment variable changes the defaults, the listing has `iPhone7,2` for `device machine`, `iPhone OS 9.1` for `system` and `375 x 667 points, scale 2` for `screen`. The process then returns 0 before `stopHostOnTerminationSignals` is reached.

The order of the checks settles how the options combine. `--help` still returns from inside the loop, so `--print-settings --help` prints only the usage, whichever comes first. The error check stays ahead of any listing, so a bad value together with `--print-settings` prints the errors and returns 2. I think that is right, because a rejected value leaves its setting as it was, and a listing would then show something the user did not ask for. Given together with `--version`, the new option still prints its listing, and the run ends with 0. The comment above the error check names only `--version`, so it has to name both options.

Several values need care because their stored form would mislead. A `randomSeed` of 0 means that the seed is taken from the OS, so I print `from the OS` for it. An empty `fontConfigFile` means `fonts.conf` in the resources folder, so I print that path. If the resources folder is empty too, I leave the font entry as `none`, since joining the parts would give `/fonts.conf`, a path at the filesystem root that nobody configured. The media inputs and folders also print `none` when they are empty.

Numbers are stored as `double`, and `std::to_string` would turn 375 into `375.000000`. `numberText` uses `%.10g` instead, which gives `375` for the width and `1241.14` for the default foundation version. Ten significant digits are more than these values need, and the form has no trailing zeros.

The Info.plist overrides form an ordered vector, and I keep that order because they are applied in order; the same key may appear twice, and the listing then shows both entries. The service settings are a map, so they come out sorted by name. Both get a prefix, `Info.plist` or `service`, so that a key such as `location.start` cannot be mistaken for a platform setting. An empty text there prints as `(empty)` and not as `none`, because an entry that exists with empty text differs from one that was never given.

A test is best written against the executable. It should pass a distinctive data folder and screen width, and check that both appear and that the exit status is 0. Two further cases are worth pinning down: a bad setting alongside `--print-settings` gives status 2 and no listing, and `--version` alone still prints just its one line. The usage line gains the option after `--help`, with one line below it describing what the option does.

@@ -1,4 +1,7 @@
 // The kelo executable: the carpool client "可洛拼车".
+//
+// --version, --print-settings and --help print what they are asked for and end the run before
+// anything is launched; every other run goes on to the host (HostApp.h).
 
 #include <cstdio>
 #include <iostream>
@@ -22,7 +25,8 @@
 namespace {
 
 void printUsage() {
-    std::puts("usage: kelo [--version] [--help] [--headless] [--script FILE] [--screenshot PATH] [settings...]");
+    std::puts("usage: kelo [--version] [--help] [--print-settings] [--headless] [--script FILE] [--screenshot PATH] [settings...]");
+    std::puts("  --print-settings  print the settings this run would use and exit");
     std::fputs(platform::hostUsage().c_str(), stdout);
     std::fputs(platform::settingsUsage().c_str(), stdout);
 }
@@ -32,6 +36,53 @@
 std::string infoText(const char* key) {
     auto text = NSBundle::mainBundle()->objectForInfoDictionaryKey(key).stringValue();
     return text ? *text : std::string("unknown");
+}
+
+// One line of the settings listing. An empty value prints as the given word, so that it cannot be
+// taken for a line cut short.
+void printSetting(const std::string& name, const std::string& value, const char* whenEmpty = "none") {
+    std::printf("  %-22s %s\n", name.c_str(), value.empty() ? whenEmpty : value.c_str());
+}
+
+// Without trailing zeros: "375", "1241.14".
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// The settings in force, after the settings file, the environment, the command line and the
+// defaults have all been applied.
+void printSettings() {
+    const platform::PlatformSettings& settings = platform::settings();
+    printSetting("device machine", settings.deviceMachine);
+    printSetting("device model", settings.deviceModel);
+    printSetting("device name", settings.deviceName);
+    printSetting("system", settings.systemName + " " + settings.systemVersion);
+    printSetting("foundation version", numberText(settings.foundationVersionNumber));
+    printSetting("simulator", settings.isSimulator ? "yes" : "no");
+    printSetting("screen", numberText(settings.screenWidth) + " x " + numberText(settings.screenHeight) +
+                               " points, scale " + numberText(settings.screenScale));
+    printSetting("status bar height", numberText(settings.statusBarHeight));
+    printSetting("keyboard height", numberText(settings.keyboardHeight));
+    printSetting("time zone", settings.timeZoneName);
+    printSetting("locale", settings.localeIdentifier);
+    printSetting("data folder", settings.dataRoot);
+    printSetting("sandbox folder", settings.sandboxRoot);
+    printSetting("device area folder", settings.deviceAreaRoot);
+    printSetting("resources folder", settings.resourcesRoot);
+    // An unset font file stands for the one in the resources folder.
+    std::string fontConfig = settings.fontConfigFile;
+    if (fontConfig.empty() && !settings.resourcesRoot.empty()) fontConfig = settings.resourcesRoot + "/fonts.conf";
+    printSetting("font configuration", fontConfig);
+    printSetting("microphone file", settings.microphoneFile);
+    printSetting("photo library folder", settings.photoLibraryFolder);
+    printSetting("back camera image", settings.backCameraImage);
+    printSetting("front camera image", settings.frontCameraImage);
+    printSetting("network", settings.networkMode == platform::NetworkMode::Real ? "real" : "scripted");
+    printSetting("random seed", settings.randomSeed ? std::to_string(settings.randomSeed) : "from the OS");
+    for (const auto& [key, value] : settings.infoOverrides) printSetting("Info.plist " + key, value, "(empty)");
+    for (const auto& [name, value] : settings.serviceSettings) printSetting("service " + name, value, "(empty)");
 }
 
 // A key window for a launch whose delegate made none: a plain white root view.
@@ -61,22 +112,25 @@
     // Errors of both parsers are joined, so one run reports them together.
     loaded.errors.insert(loaded.errors.end(), host.errors.begin(), host.errors.end());
     bool showVersion = false;
+    bool showSettings = false;
     for (const std::string& arg : host.remaining) {
         if (arg == "--version") showVersion = true;
+        if (arg == "--print-settings") showSettings = true;
         // Help returns before the errors are looked at, so it works even beside a bad argument.
         if (arg == "--help") {
             printUsage();
             return 0;
         }
     }
-    // Bad arguments end the run with status 2, even when --version was given.
+    // Bad arguments end the run with status 2, even when --version or --print-settings was given.
     if (!loaded.ok()) {
         for (const std::string& error : loaded.errors) std::fprintf(stderr, "kelo: %s\n", error.c_str());
         return 2;
     }
     std::printf("可洛拼车 (kelo) %s, environment %s\n", infoText("CFBundleShortVersionString").c_str(),
                 infoText("com.kelorusomi.Env").c_str());
-    if (showVersion) return 0;
+    if (showSettings) printSettings();
+    if (showVersion || showSettings) return 0;
 
     platform::stopHostOnTerminationSignals();
     // When stdout is a pipe or a file it is buffered, so without this flush the version line could
